The dialog helpers take no account of the link between a routine's implementation and its declaration. For a method body that sits outside its class in the source, the template macros come out empty and a class-wide rename scope falls back to the routine itself. A routine's own forward declaration also counts as a rival name when a default name is marked. An implementation should find the class its declaration belongs to, and the two halves should count as one routine. Items that already find a class, module or method above them keep their results.

Two of these helpers answer the same kind of question: which item of a certain kind encloses this one. MemberMacros starts at member->Parent() and climbs until it meets a kind in kClassLikeKinds. DefaultRenameScopeItem starts at item itself and climbs until the kind is in the set chosen from the options. Both follow Parent() and nothing else.

That is enough for a method declared and written inside its class. It is not enough for a routine that the model holds as two items, a declaration and an implementation. TCodeItem has GetDeclarationLink and GetImplementationLink for exactly this: an implementation answers its declaration, and a declaration answers its implementation. In Pascal the declaration stands in the class, while the implementation probably hangs under the module, so its parent chain passes no class at all.

Take a class TFoo with a method M1, and pass the implementation of M1 to DefaultRenameScopeItem while the option is rsClass. Today the walk tests the implementation, whose kind is neither class-like nor ckEnum, then its parents up to the root, and finally returns item. The user has asked for the class as default scope and gets a single routine. With the link followed, the same call returns TFoo. This matters in practice because the Pascal rename command takes its ScopeItem from this function whenever there is an item.

MemberMacros fails in the same way for the same input. The climb ends with owner at nullptr, the dynamic_cast gives nullptr, and the function returns with the list it has just cleared. A template that refers to the class then has nothing to fill in. Once owner is TFoo, the function passes the classItem check and goes on to build its values from the class name. The Pascal code for method bodies calls this helper with a method, so an implementation is a plausible argument there, though I still have to check which of the two items it passes.

The third place is the sibling loop in MarkDefaultNameLabel. It skips child == item and children of another kind, and compares the names of the rest. Suppose a routine Step1 has a forward declaration and a body, both children of the same parent and of the same kind. When item is one of them, the other reaches the name comparison, and the two names are of course equal. The routine is thereby treated as having a rival, although the rival is the routine itself.

I want one lookup for both climbs, because the rule about implementations should not be written twice. ParentOfKinds is the plain climb, starting above the item. EnclosingItemOfKinds tries that first and returns what it finds. Only when it finds nothing does it go through the item and its parents again, look for a declaration link, and climb from that declaration.

The order is deliberate. A single loop that jumps to the declaration as soon as it sees a link would be shorter, but it could change an answer that the parent chain already gives. With the plain climb first, every lookup that succeeds today returns the same item. With rsModule, for instance, an implementation that has a module above it still gets that module, and the link is not consulted.

The second loop looks at the parents as well as the item, since a local routine inside the body of M1 has no class above it either. Its own declaration link is probably null, so the loop moves on to the implementation of M1, follows that link and reaches TFoo. From a declaration the climb uses only Parent(), so links are never chained, and an odd pair of links cannot make the walk run in a circle.

The logical owner, GetOwnerItem, is another route the model offers. I leave it alone because OwnerOverride is a general redirection, and I would have to check who sets it and for which items before relying on it here. The declaration link is documented for routines and says precisely what is needed.

The two callers differ in one detail that must survive. MemberMacros excludes the member itself, so a nested class passed as a member gets the macros of its outer class. DefaultRenameScopeItem includes the item, so a method with rsMethod is its own scope. The shared lookup therefore leaves the item out, and DefaultRenameScopeItem tests item's own kind before calling it. The same line returns a null item unchanged, which keeps null in, null out.

When no class exists on either route, the results stay as they are. A standalone routine whose declaration is not in a class makes the lookup return nullptr, so DefaultRenameScopeItem still answers item and MemberMacros still leaves the list empty. A field under rsMethod with no method above it also still answers itself, because neither it nor its parents should have a declaration link.

For the label, a small IsCounterpart test is enough. It asks whether either link of the sibling is the item, which covers both directions because each half points at the other. An overload with the same name is a different routine, so it is not skipped and still goes to the name comparison. A freshly made item has probably no links yet, and its result does not change.

A test should pin the implementation of a class method under rsClass, expecting the class, and under rsMethod, expecting the implementation itself. It should pass the same implementation to MemberMacros and expect the class's macros, and repeat both checks for a routine outside any class to hold the fallbacks. For the label, a forward declaration and its body with a name such as Step1 should now be marked, while adding an overload named Step1 should leave the label unmarked. People who use rsClass will notice a wider default scope inside method bodies, and that is what the option promises.

@@ -1,8 +1,11 @@
 /*
  * Helpers that read the code model and the editor's text for dialogs working on an entity. Two of
  * them climb the parent chain, one to find the class that supplies template macros and one to find
- * where a rename scope starts. Another styles a name label and can undo that styling on a later
- * call. The last tokenizes a range of the buffer into a sorted list of identifiers.
+ * where a rename scope starts. Where that chain holds no match, both go on from a routine's
+ * implementation to its declaration, so a method body written outside its class still finds the
+ * class. Another styles a name label and can undo that styling on a later call; it counts the
+ * declaration and the implementation of a routine as one. The last tokenizes a range of the buffer
+ * into a sorted list of identifiers.
  */
 #include "editing/dialogs/EntityDialogs.h"
 
@@ -23,12 +26,47 @@
 
 namespace qor {
 
+namespace {
+
+// The nearest item of a kind in kinds on the parent chain above item; item itself does not count.
+// nullptr when the chain holds none.
+TCodeItem* ParentOfKinds(const TCodeItem& item, TCodeItems kinds) {
+  TCodeItem* walk = item.Parent();
+  while (walk != nullptr && !kinds.Contains(walk->Kind())) walk = walk->Parent();
+  return walk;
+}
+
+// ParentOfKinds, also for code in the implementation of a routine. The implementation of a method
+// may lie outside the class that declares it, and then only the declaration leads to the class.
+// The item's own parent chain goes first, so a match on it is never replaced by one found through
+// a declaration.
+TCodeItem* EnclosingItemOfKinds(const TCodeItem& item, TCodeItems kinds) {
+  if (TCodeItem* found = ParentOfKinds(item, kinds)) return found;
+  // The parents are asked too: a local routine has no class above it, but the method around it has
+  // a declaration. From a declaration only parents are followed, so the search always ends.
+  for (const TCodeItem* walk = &item; walk != nullptr; walk = walk->Parent()) {
+    const TCodeItem* declaration = walk->GetDeclarationLink();
+    if (declaration == nullptr) continue;
+    if (TCodeItem* found = ParentOfKinds(*declaration, kinds)) return found;
+  }
+  return nullptr;
+}
+
+// True when a and b are the declaration and the implementation of the same routine, in either
+// order. Two overloads are different routines.
+bool IsCounterpart(const TCodeItem& a, const TCodeItem& b) {
+  return a.GetDeclarationLink() == &b || a.GetImplementationLink() == &b;
+}
+
+}  // namespace
+
 void MemberMacros(TCodeItem* member, TStrings& macros) {
   // Cleared before the class is looked up, so a member outside a class leaves the list empty
   // instead of keeping the macros of an earlier member.
   macros.Clear();
-  TCodeItem* owner = member != nullptr ? member->Parent() : nullptr;
-  while (owner != nullptr && !kClassLikeKinds.Contains(owner->Kind())) owner = owner->Parent();
+  // The member itself is left out, so a nested class gets the macros of the class around it. The
+  // implementation of a method gets those of the class that declares the method.
+  TCodeItem* owner = member != nullptr ? EnclosingItemOfKinds(*member, kClassLikeKinds) : nullptr;
   auto* classItem = dynamic_cast<TClassItem*>(owner);
   if (classItem == nullptr) return;
   String trimmed = String(classItem->Name());
@@ -50,6 +88,9 @@
     for (int i = 0; i < parent->GetChildCount() && mark; ++i) {
       const TCodeItem* child = parent->GetChild(i);
       if (child == item || child->Kind() != item->Kind()) continue;
+      // A forward declaration and its body share their name by necessity; neither makes the other's
+      // name a taken one.
+      if (IsCounterpart(*child, *item)) continue;
       const TSourceLanguage* language = child->GetLanguage();
       // The sibling's own language decides whether letter case matters; without a language the
       // comparison ignores case.
@@ -74,18 +115,19 @@
   TCodeItems kinds;
   switch (editor.Options().DefaultRenameScope()) {
     case rsClass:
+      // For code in a method body outside the class, this is the class that declares the method.
       kinds = kClassLikeKinds;
       kinds.Include(ckEnum);
       break;
     case rsModule: kinds = TCodeItems{ckModule}; break;
     case rsMethod: kinds = TCodeItems{ckMethod}; break;
   }
-  // The walk starts at item itself, so an item already of a wanted kind is its own scope. If the
-  // walk runs past the root, the result is item, which is null only when null came in.
-  for (TCodeItem* walk = item; walk != nullptr; walk = walk->Parent()) {
-    if (kinds.Contains(walk->Kind())) return walk;
-  }
-  return item;
+  // An item already of a wanted kind is its own scope, so a method's implementation stays the scope
+  // for rsMethod and is not exchanged for its declaration. Null comes back as null.
+  if (item == nullptr || kinds.Contains(item->Kind())) return item;
+  // Without a match above the item or above a declaration it belongs to, the result is item.
+  TCodeItem* scope = EnclosingItemOfKinds(*item, kinds);
+  return scope != nullptr ? scope : item;
 }
 
 void CollectIdentifiers(TModuleEditor& editor, const TRect& range, TStringList& list) {
